In the real input tests, the wait after sending input is satisfied by any matching journal entry, even one recorded before the input was sent. A test that repeats an action therefore cannot tell whether the repeat arrived. A wait should count only what arrives after its own input, and a failed wait should list the input calls that did arrive. Please also cover a held left button dragged past each window edge and back, both mouse buttons down together, Shift and Control down together, and a second press of Control after its release.

The fixture's `send` runs xdotool and then pumps the application until `seen(lastExpected)` is true. `seen` runs `std::find` from `journal.begin()` to `journal.end()`, so it asks whether the entry exists anywhere in the journal. It does not ask whether the entry came from the input that was just sent. For an entry that occurs once in a test, the two questions have the same answer. For a repeated entry they differ, and the wait then proves nothing.

A drag that leaves the window and returns to its starting point shows the problem. Suppose the left button is held and the pointer goes from client 400,300 to -40,300, back to 400,300, up to 400,-20 and back again. The first return records `game.move 400,300 1`. When the second return is sent, that string is already in the journal, so under the present lines the condition holds the first time `pumpUntil` evaluates it. If the second move were lost, or arrived without the button flag, the test would still pass.

With the new lines, `send` stores `journal.size()` in `from` before it runs xdotool, and `seen` starts searching at that index. Leaving the frame entries aside, the journal holds four entries before the second return: the press, the move to -40,300, the first return and the move to 400,-20. `from` is then 4 and the first return sits at index 2, so it no longer counts. The wait ends only when a new `game.move 400,300 1` is recorded at index 4 or later. In a real run the update and draw entries push these indexes higher, but the reasoning is the same.

Taking the size before xdotool runs is safe because the screens record calls only while the application handles events, and that happens in the passes that `pumpUntil` drives. Nothing is recorded while `std::system` blocks. An event from an earlier command that is still queued could be recorded after the mark, and the mark does not tell it apart from the new input. The steps I have in mind each wait for their own last entry before the next one is sent, so such leftovers should be rare.

Another way would be to call `journal.clear()` before each repeated step. I decide against it because the tests compare the whole sequence of input calls with `ElementsAre`, and clearing would throw away the earlier part of that sequence. It would also leave the trap in `send` for the next test that repeats an action. Counting occurrences and waiting for the nth one would work too, but then each call would have to carry a number that somebody must keep correct.

The start index gets a default of zero in both `seen` and `input`. Callers that pass no index still search or list the whole journal, which is right for a wait that does not go through `send` and for the final sequence checks. I use `Journal::size_type` for the index and cast it to `Journal::difference_type` for the iterator arithmetic, so there is no implicit sign conversion and no further include.

The failure text of `send` names the awaited entry and the xdotool arguments, but not what arrived instead. That matters more once the wait is stricter, because a wrong flag or a wrong coordinate now shows up as a timeout. I append `input(from)` through `::testing::PrintToString`, so the message lists the input calls since the command was sent and leaves out the updates and draws. The stream operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do no extra work.

For the drags I want to state positions in client pixels, because those are what the journal contains. `moveTo` adds the window origin to build the xdotool arguments and waits for the matching move entry. It then compares `Application::cursorPosition()` with the same point, since that function promises the mouse position outside the window too. The origin 60,40 becomes the constants `windowX` and `windowY`, which `createWindow` uses as well, so the window's place and the conversion cannot drift apart.

The drag case visits one point past each edge of the 800 by 600 client: -40,300, then 400,-20, then 820,300 and finally 400,620. In screen coordinates these are 20,340, then 460,20, then 880,340 and 460,660, which all fit on the 1280 by 1024 private server. The pointer returns to 400,300 after each one, so the same return entry is awaited four times. I do not compare the complete list of calls here, because crossing the window border might produce an additional move on some systems, and that would not be a fault in the behaviour under test.

The combined case stays inside the window, where an exact list is reasonable. The flags are 1 for the left button, 2 for the right, 4 for Shift and 8 for Control. Pressing the right button while the left is held must therefore give 3. Releasing the left button must leave 2, and releasing the right must leave 0. A left click with both modifiers down gives 13 for the press and 12 for the release. A frame that reported only the button that changed would fail at the first of these values.

Control is a natural place for a repeated key. After the release has been observed through `platform::isKeyHeld`, a second `keydown ctrl` must record another `game.key 17` and make the key read as held again. Under the present search, the entry from the first press would satisfy that wait. The case ends with another release and the same polling as before, so the clipboard checks that follow still start with Control up.

The existing waits should not be affected, because as far as I can tell each of them awaits an entry that its own command produces for the first time. That still has to be confirmed by running the whole suite on a machine with Xvfb and xdotool. The application itself needs no change, since its headers already describe signed client positions and a flag word that covers both buttons and both modifiers.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(Application::create("main"));
         app = Application::instance();
         app->view().setLogicalSize(800, 600);
-        ASSERT_TRUE(app->createWindow(title, 60, 40, 800, 600));
+        ASSERT_TRUE(app->createWindow(title, windowX, windowY, 800, 600));
         app->createGraphics();
         app->pushWindow(&game);
         id = windowId(title);
@@ -98,13 +98,16 @@
         }
         return false;
     }
-    bool seen(const std::string& entry) {
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
-    }
-    // The input calls only, without the frames' updates and draws.
-    std::vector<std::string> input() {
+    // Whether the journal holds the entry at index from or later.
+    bool seen(const std::string& entry, Journal::size_type from = 0) {
+        auto start = journal.begin() + static_cast<Journal::difference_type>(from);
+        return std::find(start, journal.end(), entry) != journal.end();
+    }
+    // The input calls only, without the frames' updates and draws, from the given index on.
+    std::vector<std::string> input(Journal::size_type from = 0) {
         std::vector<std::string> out;
-        for (const std::string& e : journal) {
+        for (Journal::size_type i = from; i < journal.size(); ++i) {
+            const std::string& e = journal[i];
             // Activation entries are dropped as well, since focus changes may come at any time.
             if (e.find(".update") == std::string::npos && e.find(".draw") == std::string::npos &&
                 e.find(".activate") == std::string::npos) {
@@ -113,11 +116,30 @@
         }
         return out;
     }
+    // Sends the input and waits for the last entry it should cause. Entries from before the call
+    // do not count, so the same input can be sent again and is waited for again.
     void send(const std::string& arguments, const std::string& lastExpected) {
+        const Journal::size_type from = journal.size();
         ASSERT_TRUE(xdotool(arguments));
-        EXPECT_TRUE(pumpUntil([&] { return seen(lastExpected); }))
-            << "waiting for " << lastExpected << " after " << arguments;
-    }
+        EXPECT_TRUE(pumpUntil([&] { return seen(lastExpected, from); }))
+            << "waiting for " << lastExpected << " after " << arguments << ", got "
+            << ::testing::PrintToString(input(from));
+    }
+    // Moves the pointer to a place given in client pixels, which may lie outside the window while
+    // a button is held, and checks the move entry and the polled position.
+    void moveTo(platform::Point client, unsigned flags) {
+        send("mousemove --sync " + std::to_string(windowX + client.x) + " " +
+                 std::to_string(windowY + client.y),
+             "game.move " + std::to_string(client.x) + "," + std::to_string(client.y) + " " +
+                 std::to_string(flags));
+        platform::Point p = Application::cursorPosition();
+        EXPECT_EQ(p.x, client.x);
+        EXPECT_EQ(p.y, client.y);
+    }
+
+    // The window's origin on the screen.
+    static constexpr int windowX = 60;
+    static constexpr int windowY = 40;
 
     std::unique_ptr<PrivateDisplay> display;
     Journal journal;
@@ -154,6 +176,34 @@
     EXPECT_EQ(p.y, 100);
 }
 
+TEST_F(RealInputTest, AHeldButtonIsFollowedPastEveryEdgeAndBack) {
+    const platform::Point inside{400, 300};
+    // One point beyond each edge of the 800 by 600 client: left, top, right, bottom.
+    const platform::Point outside[] = {{-40, 300}, {400, -20}, {820, 300}, {400, 620}};
+    send("mousedown 1", "game.ldown 400,300 1");
+    for (const platform::Point& p : outside) {
+        moveTo(p, 1);
+        // The way back gives the same entry each time round.
+        moveTo(inside, 1);
+    }
+    send("mouseup 1", "game.lup 400,300 0");
+}
+
+TEST_F(RealInputTest, ButtonsAndModifiersHeldTogetherCombineTheirFlags) {
+    // Both buttons give 1 + 2; each release takes its own flag away and leaves the other.
+    send("mousedown 1", "game.ldown 400,300 1");
+    send("mousedown 3", "game.rdown 400,300 3");
+    moveTo({300, 200}, 3);
+    send("mouseup 1", "game.lup 300,200 2");
+    send("mouseup 3", "game.rup 300,200 0");
+    // Shift and Control give 4 + 8, and the left button adds 1 while it is down.
+    send("keydown shift keydown ctrl click 1 keyup ctrl keyup shift", "game.lup 300,200 12");
+    EXPECT_THAT(input(),
+                ElementsAre("game.ldown 400,300 1", "game.rdown 400,300 3", "game.move 300,200 3",
+                            "game.lup 300,200 2", "game.rup 300,200 0", "game.key 16",
+                            "game.key 17", "game.ldown 300,200 13", "game.lup 300,200 12"));
+}
+
 TEST_F(RealInputTest, KeysArriveAsVirtualKeyCodesAndCharacters) {
     // Delete is the last key sent and arrives as 46, so waiting for it covers the whole sequence.
     send("key BackSpace Return Escape End Home Left Right Insert Delete", "game.key 46");
@@ -206,6 +256,11 @@
     // The key state follows the desktop, so the release is polled for rather than assumed
     // immediately.
     EXPECT_TRUE(pumpUntil([] { return !platform::isKeyHeld(Key::Control); }));
+    // A second press arrives as a key press of its own and is held again.
+    send("keydown ctrl", "game.key 17");
+    EXPECT_TRUE(platform::isKeyHeld(Key::Control));
+    ASSERT_TRUE(xdotool("keyup ctrl"));
+    EXPECT_TRUE(pumpUntil([] { return !platform::isKeyHeld(Key::Control); }));
 
     // Carriage return, line feed and tab must come back unchanged from the clipboard.
     ASSERT_TRUE(platform::clipboard().setText("line one\r\nline\ttwo"));
